The driver's "loaded MS" answers cannot always be trusted as benchmark figures. In a user locale with a decimal comma, the milliseconds are printed with a comma, so a program reading the line can misread the number. Opening the URL that is already open gives no answer once it has loaded, or a time that is too short if it is still loading. A load that is abandoned with "close" can still be reported after "closed". The time should always use a decimal point, a repeated open should be timed as a fresh load, and a closed page should not be reported as loaded.

The whole point of this program is the number in its "loaded MS" line, so I start from how that line comes about. The open branch of command() sets m_waiting, starts m_clock and writes the pageUrl and pageOpen properties on the window. Later loaded() checks m_waiting, clears it and prints the elapsed time. I see three ways in which that answer can be wrong, missing or out of place, and all of them sit in this small exchange between command() and loaded().

The first is the number format. loaded() builds its text with std::to_string on a double, which formats like printf with %f and therefore follows the C library's LC_NUMERIC setting. On Unix, Qt adopts the user's locale when the application object is created, so this setting is not necessarily "C". If nsecsElapsed() returns 812437000, the line is "loaded 812.437000" in an English locale but "loaded 812,437000" in a German one. A reader that expects a decimal point then probably stops at the comma and loses the fraction, or rejects the line.

The second is opening the same URL twice without a "close" in between. pageUrl and pageOpen are probably ordinary properties declared in QML, and such a property notifies nobody when it is set to the value it already holds. The second open therefore sets m_waiting and restarts the clock, but it gives the page no reason to load again. If the first load has finished, no second "loaded" line follows, and whoever drives the program waits for it in vain.

If the first load is still running, the result is worse, because it looks valid. Suppose the same URL is opened at 0 ms and again at 300 ms, and the original load finishes at 800 ms. The clock was restarted at 300 ms, so the present code prints roughly "loaded 500.000000", although no load took 500 ms. A benchmark cannot recognise such a figure as false, so I want the repeated open to start a load of its own and to be timed from there.

The third is "close" during a load. That branch sets pageOpen to false and says "closed", but it leaves m_waiting true. The first call to loaded() that arrives afterwards passes the check and prints a time for a page that is already closed, and the reader may take it as the answer to its next command. Whether such a late call occurs depends on how the QML side calls loaded(), which still has to be checked. The driver knows that the load has been given up, though, so it should not depend on that.

For the format I use QByteArray::number with 'f' and a precision of 6. It always formats in the C locale, and six decimals is what std::to_string gives for a double, so the text is the same as today wherever the locale already uses a point. The alternative is to force LC_NUMERIC to "C" for the process. That would also work, but it changes a global setting that the browser engine and everything else in the process share, just to format one number. The conversion belongs next to the answer that needs it.

For the repeated open I compare the window's current pageOpen and pageUrl with the request. If the page is open with the same URL, I close it first and only then set m_waiting, start the clock and write the two properties. pageOpen then really changes from true to false and back to true, so the QML has something to react to. In the example above, the 300 ms open begins a new load, and the answer covers that load from its own start instead of the tail of the earlier one. I do not answer "closed" for this internal step, because nobody asked for a close.

I considered closing the page before every open, which would be simpler. That would alter what is measured when a different URL is opened over an existing page: today this changes pageUrl on the open page, and it already gives the QML a real change. Restricting the step to an identical URL leaves that measurement as it is. Also, the close is requested before the clock starts, but if the QML side defers part of the old page's destruction, that part can still fall within the measured time. I accept this, since a clean measurement can always send "close" first.

Closing now has two callers, the command and the repeated open, so it becomes one small private function. It clears m_waiting before it sets pageOpen to false. The order matters, because taking the page down could call loaded() synchronously, and that call has to find the load already abandoned. A repeated open sets m_waiting again right afterwards, so its own answer still gets through. The opening comment describes the protocol, so the three rules belong there as well.

A test should run the program in a comma locale and check that the figure contains a point and six decimals. It should open one local page twice in a row, after the first "loaded", and expect a second "loaded" line. It should also send "open" and then "close" for a page that is slow to load, and check that no "loaded" line comes after "closed". An ordinary open, loaded, close sequence should still give exactly one "loaded" and one "closed".

@@ -2,6 +2,9 @@
 // set up like the program (browser engine first, Material style, a shown window). Driven over its
 // standard input by bench_console with the same line protocol as bench_console_app:
 //   "open URL" -> "loaded MS" once the page has loaded; "close" -> "closed"; "quit".
+// MS has a decimal point in every locale. Opening the URL that is already open loads it afresh,
+// and a load that "close" cuts short is not answered any more.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
@@ -9,6 +12,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QUrl>
+#include <QVariant>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <unistd.h>
@@ -25,12 +30,9 @@
 
     void command(const std::string &line) {
         if (line.rfind("open ", 0) == 0) {
-            m_waiting = true;
-            m_clock.start();
-            window->setProperty("pageUrl", QUrl(QString::fromStdString(line.substr(5))));
-            window->setProperty("pageOpen", true);
+            openPage(QUrl(QString::fromStdString(line.substr(5))));
         } else if (line == "close") {
-            window->setProperty("pageOpen", false);
+            closePage();
             say("closed");
         } else if (line == "quit") {
             QCoreApplication::quit();
@@ -40,7 +42,7 @@
     Q_INVOKABLE void loaded() {
         if (!m_waiting) return;
         m_waiting = false;
-        say("loaded " + std::to_string(double(m_clock.nsecsElapsed()) / 1e6));
+        say("loaded " + milliseconds(m_clock.nsecsElapsed()));
     }
 
     static void say(const std::string &line) {
@@ -49,6 +51,32 @@
     }
 
 private:
+    void openPage(const QUrl &url) {
+        // Setting the properties to the values they already have would load nothing, and the
+        // answer would be missing or time the tail of the earlier load. So close the page first.
+        if (isOpen(url)) closePage();
+        m_waiting = true;
+        m_clock.start();
+        window->setProperty("pageUrl", url);
+        window->setProperty("pageOpen", true);
+    }
+
+    void closePage() {
+        // First give up a load still under way: closing the page must not let it answer.
+        m_waiting = false;
+        window->setProperty("pageOpen", false);
+    }
+
+    bool isOpen(const QUrl &url) const {
+        return window->property("pageOpen").toBool() && window->property("pageUrl").toUrl() == url;
+    }
+
+    // Not std::to_string: it follows the user's locale, which Qt adopts, and that may write a
+    // decimal comma. QByteArray::number always writes a point.
+    static std::string milliseconds(qint64 nsecs) {
+        return QByteArray::number(double(nsecs) / 1e6, 'f', 6).toStdString();
+    }
+
     QElapsedTimer m_clock;
     bool m_waiting = false;
 };
